A save looks at the file once and then trusts that look to the end. If another program deletes the file before the save opens it, the save is refused, although saving to a missing file normally creates it. If the file is created or replaced while the new content is being written out, the save ignores its owner, permissions and hard links, or writes into a file that the path no longer names and reports success. A save should notice these changes and act on the file that is there now. If the file keeps changing, the save should fail with an error.

replaceFileContent calls targetOf once and bases each later decision on that answer: whether there is a file to lock, which mode the temporary file gets, whose owner and attributes it takes, and whether the save overwrites in place. The answer is refreshed only inside openLocked, which reads the status again under the lock. Before that call and after it, the file can change without the save noticing. The lock does not prevent this, because it only holds back programs that ask for it.

The first case is a file that disappears early. targetOf finds it, and then another program deletes it. Either the access check fails with ENOENT, or openat inside openLocked does, and both go straight to failWith. The user is told that the file does not exist, in answer to a request to save it. Had the deletion come a moment earlier, target.exists would have been false and the same save would have created the file.

openLocked can reach the same point by another route. It waits for a lock, then finds that the name no longer leads to the file it opened, and tries again. If the name is gone by then, the next openat fails with ENOENT and the save is refused. If a symbolic link has taken the name, O_NOFOLLOW makes openat fail with ELOOP, although targetOf follows links and would find the right file on a second look.

The second case is a file that appears late. When target.exists is false, nothing is locked, and the temporary file is created with mode 0666 and then renamed over the name. Writing and flushing the content takes time, and a file created in that interval is replaced without its status ever being read. Two windows of this program that save to the same new name can meet in this way, since neither has a file to lock.

The third case is the worst, because the save reports success. Take sheet.txt with st_nlink 2, so that inPlace is true. While the temporary file is being written, an editor saves sheet.txt by renaming its own file over it. The present lines then call overwriteInPlace with the old descriptor, so the new content goes to the inode that only the other link still names. sheet.txt keeps the editor's content, and replaceFileContent returns normally.

All three cases have one cause: a decision outlives the facts it was based on. I therefore prefer one remedy to three patches. The body of replaceFileContent becomes saveAsFound, which performs one complete save from one look at the file and returns false when that look no longer holds. replaceFileContent calls it until it returns true. Each new look runs the whole sequence again, including the check for a regular file, so a folder that has taken the name is refused with the usual cause.

The early case needs two small changes. An access failure with ENOENT makes saveAsFound return false, and openLocked returns -1 for ENOENT and ELOOP. I considered setting target.exists to false on the spot and continuing, but that would be wrong when a link has taken the name, because the real target may lie in another folder. Starting again from targetOf handles the missing file and the link alike. Any other errno still goes to failWith.

For the late cases I compare the name with the target once the new content is flushed and before anything replaces the old content. statusAtName returns the status of whatever holds the name, without following links, and openLocked uses it for the comparison it already makes. If something is there, it must be the file that was found and locked. If the target did not exist, anything under the name means another look.

A name that has become empty needs more care. When the save is about to rename, I let it continue: the temporary file already has the old file's owner and permissions, so the rename puts the file back with them, as happens today. Another look would create it with default permissions, which is worse. When the save is about to overwrite in place, continuing would write to an inode that the path no longer names, so that case returns false. This is why the condition uses inPlace when atName is empty.

Consider a save to a missing notes.txt, which another program creates with mode 0640 while the content is being written. Under the present lines the rename replaces it with a file made from 0666 and the umask, typically 0644. Under the new lines the first look finds atName set and target.exists false, so it returns false, and the temporary file is removed when fresh goes out of scope. The second look finds the file, locks it and passes its status to takeWhatBelongsToTheFile, so the result has mode 0640. With sheet.txt, the second look finds the editor's file and the new content reaches the name the user chose.

The retries need an end, because a program that keeps replacing the file could otherwise hold the save forever. I set kLooks to 10, the same count as the attempts in openLocked, and then fail with EBUSY, the code openLocked already uses when it gives up. A look that waits for a lock can take up to kLockWait for it, so a heavily contended file may delay the final refusal considerably. That needs a file which is both locked for long and replaced again and again, so I accept it.

An alternative for new files is a rename that refuses to replace an existing name. It would close the last gap between the comparison and the rename, but it does nothing for the in-place case, and it needs another system call than the one renameTo makes, which tests can probably intercept through FileSystemCalls. Creating an empty target first in order to lock it is also possible, but a save killed at that point would leave an empty file under the user's name. A short interval does remain after my comparison, and it is probably longer for overwriteInPlace, which makes its backup first. Before a rename it is still much smaller than the time spent writing and flushing the new content.

Callers such as WorksheetWriter::commit and the working pane only call replaceFileContent with a path and bytes, and its signature stays the same. When nobody else touches the file, the first look succeeds and the calls made through calls() keep their order, because statusAtName uses fstatat directly, as the comparison in openLocked does now. Tests that make a particular step fail should therefore meet the same steps as before.

Tests can use a FileSystemCalls whose methods interfere at a chosen moment. Deleting the file in access or lock should end with the new content at the path. Creating a file with mode 0640 during the first write should leave the new content with that mode. Replacing one of two hard links during the first write should put the new content at the path and leave the other link with its old bytes. Creating the name as a link to another file should leave the link and fill its target. A file replaced at each look should end in a Path/File access error, with no temporary file left in the folder.

@@ -38,6 +38,9 @@
 
 // How long a save waits for another save of the same file to end.
 constexpr auto kLockWait = std::chrono::seconds(5);
+// How many times a save looks at a file that others keep removing, creating
+// or replacing before it gives up.
+constexpr int kLooks = 10;
 // A temporary file untouched this long whose process is gone is left from a
 // killed save; one untouched for the longer time is, whatever its process id
 // (which may be of another machine sharing the folder).
@@ -301,16 +304,26 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// The status of what the name leads to at this moment, a symbolic link not
+// followed; nothing when the name is not there.
+std::optional<struct stat> statusAtName(const Folder& folder, const QByteArray& name) {
+  struct stat status {};
+  if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
 // Opens the existing target and locks it against other saves, waiting a
 // little for one that is under way; a file system without locks saves
 // unlocked. The status is read again under the lock, and a file that
-// another save replaced meanwhile is opened anew.
+// another save replaced meanwhile is opened anew. Returns -1 when the name
+// is gone or a symbolic link has taken it: the target must be found again.
 int openLocked(const Folder& folder, Target& target, const QString& shownPath) {
   const QByteArray name = nameOf(target.path);
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = ::openat(folder.fd(), name.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
       fd = ::openat(folder.fd(), name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ELOOP)) return -1;
     if (fd < 0) failWith(errno, shownPath);
     Descriptor file(fd);
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -323,15 +336,12 @@
       }
       QThread::msleep(10);
     }
-    struct stat atName {};
     if (::fstat(fd, &target.status) != 0) failWith(errno, shownPath);
     if (!S_ISREG(target.status.st_mode)) {
       raise(ErrorNumber::PathFileAccess, shownPath, notRegularCause(target.status.st_mode));
     }
-    if (::fstatat(folder.fd(), name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(atName, target.status)) {
-      return file.release();
-    }
+    const std::optional<struct stat> atName = statusAtName(folder, name);
+    if (atName && sameFile(*atName, target.status)) return file.release();
   }
   failWith(EBUSY, shownPath);
 }
@@ -451,6 +461,54 @@
   calls().unlink(folder.fd(), backupName.constData());
 }
 
+// Saves to path according to one look at the file there. Returns false, with
+// nothing saved, when others removed, created or replaced the file so that
+// what the look found (whether it exists, its owner, its links) no longer
+// holds; the save must then start from a new look.
+bool saveAsFound(const QString& path, const QByteArray& bytes) {
+  Target target = targetOf(path);
+  if (target.exists && !S_ISREG(target.status.st_mode)) {
+    raise(ErrorNumber::PathFileAccess, path, notRegularCause(target.status.st_mode));
+  }
+  const QByteArray name = nameOf(target.path);
+  const Folder folder(folderOf(target.path), path);
+  removeStaleTemporaries(folder);
+  Descriptor old;
+  if (target.exists) {
+    if (calls().access(folder.fd(), name.constData(), W_OK) != 0) {
+      if (errno == ENOENT) return false;
+      failWith(errno, path);
+    }
+    const int fd = openLocked(folder, target, path);
+    if (fd < 0) return false;
+    old.reset(fd);
+  }
+
+  // Until it has the old file's owner and permissions, nobody else may read
+  // the new file; a file of its own gets what the user's settings give.
+  TemporaryFile fresh(folder, target.exists ? 0600 : 0666, path);
+  writeAll(fresh.fd(), bytes.constData(), bytes.size(), path);
+  const bool inPlace = target.exists && (target.status.st_nlink > 1 ||
+                                         !takeWhatBelongsToTheFile(fresh.fd(), old.get(), target.status));
+  fresh.finish(path);
+
+  // Programs that take no lock may have changed the name while the content
+  // was written. Another file there needs a new look. A file that is gone is
+  // put back by the rename, but writing in place would miss the name.
+  const std::optional<struct stat> atName = statusAtName(folder, name);
+  const bool holds = atName ? target.exists && sameFile(*atName, target.status) : !inPlace;
+  if (!holds) return false;
+
+  if (inPlace) {
+    overwriteInPlace(folder, old.get(), target, bytes, fresh, path);
+    old.close(path);
+    return true;
+  }
+  fresh.renameTo(name, path);
+  folder.flush();
+  return true;
+}
+
 }  // namespace
 
 int FileSystemCalls::open(int folder, const char* name, int flags, mode_t mode) {
@@ -513,33 +571,10 @@
 }
 
 void replaceFileContent(const QString& path, const QByteArray& bytes) {
-  Target target = targetOf(path);
-  if (target.exists && !S_ISREG(target.status.st_mode)) {
-    raise(ErrorNumber::PathFileAccess, path, notRegularCause(target.status.st_mode));
-  }
-  const Folder folder(folderOf(target.path), path);
-  removeStaleTemporaries(folder);
-  Descriptor old;
-  if (target.exists) {
-    if (calls().access(folder.fd(), nameOf(target.path).constData(), W_OK) != 0) failWith(errno, path);
-    old.reset(openLocked(folder, target, path));
-  }
-
-  // Until it has the old file's owner and permissions, nobody else may read
-  // the new file; a file of its own gets what the user's settings give.
-  TemporaryFile fresh(folder, target.exists ? 0600 : 0666, path);
-  writeAll(fresh.fd(), bytes.constData(), bytes.size(), path);
-  const bool inPlace = target.exists && (target.status.st_nlink > 1 ||
-                                         !takeWhatBelongsToTheFile(fresh.fd(), old.get(), target.status));
-  fresh.finish(path);
-
-  if (inPlace) {
-    overwriteInPlace(folder, old.get(), target, bytes, fresh, path);
-    old.close(path);
-    return;
-  }
-  fresh.renameTo(nameOf(target.path), path);
-  folder.flush();
+  for (int look = 0; look < kLooks; ++look) {
+    if (saveAsFound(path, bytes)) return;
+  }
+  failWith(EBUSY, path);
 }
 
 QString leftoverBackupOf(const QString& path) {
